The whole-app test for end signals only looks at a first run: after SIGINT, SIGTERM or SIGHUP it checks for exit status 0 and that each kept setting has some value. A quit that lost stored values would pass. Please also cover a later run on the same home, where the stored port must survive and an out-of-limits window state must come back corrected. Also cover the application being started with one of these signals already ignored, as nohup does with SIGHUP. That signal must not end it, and another end signal must still quit it cleanly.

The present test loops over SIGINT, SIGTERM and SIGHUP. For each one it starts the application on a fresh home, waits for the window, sends the signal and expects exit status 0 within 15000 ms. It then opens the settings file and calls containsKey for windowState, portNumber, midiDeviceSettings and connectionSettingsVisible. That proves that a signal leads to an orderly quit which writes a file, and it proves little about what the file contains.

The weakness is that containsKey accepts any value. On a fresh home nothing has been stored before, so there is nothing that the quit could lose. If a quit by signal wrote defaults over a user's port, or skipped saving because a file already existed, this loop would still pass. A logout or a shutdown usually meets a home that already has settings, so that is the case worth pinning down.

The second gap concerns how the program is started. TerminationSignalHandler promises that a signal which was ignored when the program started stays ignored, and its header names nohup with SIGHUP and a script's background job with SIGINT. The present loop starts the application in the ordinary way only, so it says nothing about that promise. Losing it would be unpleasant: somebody who starts the program under nohup and closes the terminal would see it quit.

For the first gap I give each signal two runs on one home, firstRun and laterRun, using inHomeOf for the second. Before laterRun starts, I store windowState as "100 120 520 300" and portNumber as "9100". After the signal I expect "100 120 400 600" and "9100". The window allows only a width of 400 and a height of at least 600, so the corrected text follows from its limits.

Choosing a state outside the limits is deliberate. With "100 120 400 600" stored beforehand, a quit that never wrote the file would leave exactly the expected text, and the check would prove nothing. With "100 120 520 300", an untouched file still reads 520 by 300 and fails. The port works the other way round: it must come through unchanged, and "9100" differs from the default "9001", so a file rewritten with defaults fails too.

Take SIGTERM on a home that holds those two values. The present loop never creates that situation; if its final checks were applied to a file that had been reset to port "9001", containsKey would still be true for all four names. Under the new checks the same file fails, because "9100" is expected. For the first run I also expect "9001", which is the default that the test for unreadable settings files already relies on.

For the second gap I need the application to begin with a signal ignored. AppProcess::Options already has a launcher, described as a program that execs the rest of its command line, and a small shell command fits it: it sets an empty trap for the signal and then execs the application. An ignored disposition survives exec, and the process keeps its pid, so getPid still names the right target for kill. The helper startedIgnoring builds these options.

I prefer the shell to nohup itself because nohup covers SIGHUP alone, whereas the shell's trap takes any of the three by number. Setting the disposition to ignored in the test process before starting would also be possible, but it would leak into the X server and the other helpers, and it would have to be undone on every path out of the test. The launcher keeps the effect inside the one process that needs it.

The new test pairs each ignored signal with a different one that must still work: SIGHUP with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGINT. After sending the ignored signal it waits 1000 ms and requires that waitForExit has no value, then looks for the same window again. In the first pair, SIGHUP must leave the program running with its window, and SIGTERM must then give status 0 and a settings file with all four names. The second half matters, since a program that ignored every signal would pass the first half.

Waiting for something not to happen always has a limit. A quit that took longer than 1000 ms to finish could slip past the waitForExit check, although the window lookup would probably notice it. I accept that, because a longer wait costs time in each of the three cases. I also send every signal only once: the header says that a second one arriving before the message thread has taken up the first ends the process with its default action, so a quick double signal would depend on timing. The SIGINT case relies on the ignored signals being noted before the framework installs its own SIGINT handler, which the header asks for and main probably does.

Sending the signal, waiting for status 0 and checking the four names is now needed by both tests, so it moves into endWithSignal. The names themselves become keptSettings, in the order in which a first run stores them. The test for unreadable settings files compares the complete key list in that same order, so it can use keptSettings as well and remains just as strict. In the two-run loop I wrap endWithSignal in ASSERT_NO_FATAL_FAILURE, because the value checks that follow mean nothing if the signal could not be sent.

Nothing in the program has to change for this, and no existing check goes away. The comment above the signal test speaks only of a first run, so it has to mention the later one too. One thing still has to be checked outside this code: a ctest case that starts the application needs the lock on its UDP port, and I expect the new case to receive it the way the other whole-application tests do, but that depends on how the build registers them.

@@ -35,6 +35,15 @@
     return options;
 }
 
+// Options for a copy that begins with this signal ignored: a shell ignores it, then becomes the
+// application, which inherits that.
+AppProcess::Options startedIgnoring (int signal)
+{
+    AppProcess::Options options;
+    options.launcher = juce::StringArray ("sh", "-c", "trap '' " + juce::String (signal) + "; exec \"$@\"", "sh");
+    return options;
+}
+
 // A window manager may move and resize a window for a while after mapping it: its bounds once they
 // have held still for a moment, or empty when they never did.
 juce::Rectangle<int> waitForSteadyBounds (const VirtualDisplay& display, WindowId window)
@@ -55,6 +64,20 @@
 
 // Text and an element side by side under one value: the framework's one-line writer crashed on it.
 const std::string mixed = R"(<PROPERTIES><VALUE name="k"><D>x<a><b/></a></D></VALUE></PROPERTIES>)";
+
+// Every setting the application keeps, in the order in which a first run stores them.
+const juce::StringArray keptSettings { "windowState", "portNumber", "midiDeviceSettings", "connectionSettingsVisible" };
+
+// Sends the running application this signal, expecting a clean exit that leaves every setting stored.
+void endWithSignal (AppProcess& app, int signal)
+{
+    ASSERT_EQ (kill (app.getPid(), signal), 0);
+    EXPECT_EQ (app.waitForExit (15000), 0) << app.getOutput();
+
+    const juce::PropertiesFile settings (app.getSettingsFile(), Application::getSettingsOptions());
+    for (const auto& key : keptSettings)
+        EXPECT_TRUE (settings.containsKey (key)) << key;
+}
 } // namespace
 
 // Three runs on one home folder, so each later run starts from what was stored before it.
@@ -240,7 +263,8 @@
 }
 
 // Ctrl+C (SIGINT), kill, a logout or a shutdown (SIGTERM) and a closed terminal (SIGHUP) each quit
-// the application as its window would: status 0, and a first run leaves every setting it keeps.
+// the application as its window would: status 0, a first run leaves every setting it keeps, and a
+// later run keeps the stored port and stores the window state as its limits corrected it.
 TEST (WholeApp, EndSignalsQuitCleanlyAndStoreTheSettings)
 {
     VirtualDisplay display;
@@ -249,15 +273,55 @@
     for (const int signal : { SIGINT, SIGTERM, SIGHUP })
     {
         SCOPED_TRACE (sigabbrev_np (signal));
-        AppProcess app (display);
+        AppProcess firstRun (display);
+        AppProcess laterRun (display, inHomeOf (firstRun));
+
+        for (auto* app : { &firstRun, &laterRun })
+        {
+            const auto later = app == &laterRun;
+            SCOPED_TRACE (later ? "later run" : "first run");
+
+            // A size outside the window's limits, so that a file left as it was shows.
+            if (later)
+            {
+                juce::PropertiesFile stored (app->getSettingsFile(), Application::getSettingsOptions());
+                stored.setValue ("windowState", "100 120 520 300");
+                stored.setValue ("portNumber", "9100");
+            }
+
+            ASSERT_TRUE (app->start());
+            ASSERT_NE (display.waitForWindow ("VADizudiv", 15000, app->getPid()), 0u) << app->getOutput();
+            ASSERT_NO_FATAL_FAILURE (endWithSignal (*app, signal));
+
+            const juce::PropertiesFile settings (app->getSettingsFile(), Application::getSettingsOptions());
+            EXPECT_EQ (settings.getValue ("portNumber"), later ? "9100" : "9001");
+            if (later)
+            {
+                EXPECT_EQ (settings.getValue ("windowState"), "100 120 400 600");
+            }
+        }
+    }
+}
+
+// A signal that was ignored when the program started, as nohup leaves SIGHUP and a script's
+// background job SIGINT, ends nothing: the window stays, and another end signal still quits.
+TEST (WholeApp, AnEndSignalIgnoredAtTheStartStaysIgnoredAndAnotherStillQuits)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE (display.isRunning());
+
+    for (const auto& [ignored, other] : { std::pair { SIGHUP, SIGTERM }, std::pair { SIGINT, SIGHUP }, std::pair { SIGTERM, SIGINT } })
+    {
+        SCOPED_TRACE (sigabbrev_np (ignored));
+        AppProcess app (display, startedIgnoring (ignored));
         ASSERT_TRUE (app.start());
-        ASSERT_NE (display.waitForWindow ("VADizudiv", 15000, app.getPid()), 0u) << app.getOutput();
-        ASSERT_EQ (kill (app.getPid(), signal), 0);
-        EXPECT_EQ (app.waitForExit (15000), 0) << app.getOutput();
-
-        const juce::PropertiesFile settings (app.getSettingsFile(), Application::getSettingsOptions());
-        for (const auto* key : { "windowState", "portNumber", "midiDeviceSettings", "connectionSettingsVisible" })
-            EXPECT_TRUE (settings.containsKey (key)) << key;
+        const auto window = display.waitForWindow ("VADizudiv", 15000, app.getPid());
+        ASSERT_NE (window, 0u) << app.getOutput();
+
+        ASSERT_EQ (kill (app.getPid(), ignored), 0);
+        ASSERT_FALSE (app.waitForExit (1000).has_value()) << app.getOutput();
+        EXPECT_EQ (display.waitForWindow ("VADizudiv", 1000, app.getPid()), window);
+        endWithSignal (app, other);
     }
 }
 
@@ -318,7 +382,7 @@
         EXPECT_TRUE (report.size() == 1 && report[0].endsWith (" kept as " + kept.getFullPathName())) << app.getOutput();
 
         juce::PropertiesFile fresh (settings, Application::getSettingsOptions());
-        EXPECT_EQ (fresh.getAllProperties().getAllKeys(), juce::StringArray ({ "windowState", "portNumber", "midiDeviceSettings", "connectionSettingsVisible" }));
+        EXPECT_EQ (fresh.getAllProperties().getAllKeys(), keptSettings);
         EXPECT_EQ (fresh.getValue ("portNumber"), "9001");
     }
 }
